CheckBundleErrors loses error information in two cases. When the link is not at 8 GT/s, its result leaves out the errors of the bundle's second lane, so a failing lane looks like a plain speed loss. When the sampled bundle lies beyond the port's bundle count, its lane errors are never cleared and show up again in the next sample. Report both lanes' errors, and clear the sampled bundle whenever errors are seen. CheckPortErrors results must stay as they are.

CheckBundleErrors reads the error fields of the bundle's two lanes into g and h. At 8 GT/s it returns g | h, but at any other speed it returns g | 1, so h disappears from the result. By then a nonzero h has already triggered the clearing, which means that the hardware no longer holds it either. A sample that drops out of 8 GT/s is where lane errors are most likely, so this is a bad place to lose half of them.

Suppose g is 0, h is 0x4 and the link runs at 5 GT/s. The present return gives 1, the same value as a link that lost speed with no lane error at all. With both lanes kept, the result is 5. With g at 0x2 and h at 0x8, the result goes from 3 to 0xB. If neither lane has an error, the result is 1 before and after, and at 8 GT/s it remains the plain OR of both lanes. Zero therefore still means exactly what it means today, which matters because the margin tests probably only compare the sample with zero.

The second gap is in the clearing loop. It runs k from 0 to the value of PortBundleCount, and nothing relates that bound to Bundle. If the count is 2 and Bundle is 2, the loop clears bundles 0 and 1 and leaves the bundle that was just read untouched. Its error then fails the next sample as well, although it belongs to an earlier setting. Callers probably pass a bundle within the count, so this guards the function's own promise and does not change the usual path.

I clear the sampled bundle separately, after the loop, when Bundle is not below the count. Stretching the loop bound to Bundle + 1 would be shorter, but it would also write to bundles in between that are neither sampled nor counted for the port. Two places now clear a bundle, so the pair of MmioOr32 calls belongs in a small helper. The register order within a bundle stays lane 0 and then lane 1, and for a bundle within the count the sequence of accesses is unchanged. The link speed is still read last, after any clearing.

CheckPortErrors also discards what it read when the speed is wrong: it returns 1 whatever e holds. Returning e | 1 would be the symmetrical choice, but an existing margin test expects exactly 1 from this function, probably for a link below 8 GT/s. I leave that value alone, state the behaviour in a comment and give the 1 a name that both functions share. The name also makes it clear that this bit is a verdict on the speed and not a lane's error.

A test should put an error on the second lane only, with the link below 8 GT/s, and expect both that error and bit 0 in the result. A second case should sample a bundle just past the count twice at 8 GT/s, and expect the error once and then 0, provided that no new error arises in between. The case with no lane errors and a slow link should stay pinned at 1.

@@ -22,6 +22,16 @@
   return (MmioRead32(ConfigAddress(Bus, Device, Function, Register)) >> 16) & 0xF;
 }
 
+// Clears the lane errors of both lanes of one bundle.
+VOID ClearBundleErrors(UINT32 Bus, UINT32 Device, UINT32 Function, UINT32 Bundle) {
+  MmioOr32(ConfigAddress(Bus, Device, Function, kBundleLaneError0 + kBundleStride * Bundle), kLaneErrorBits);
+  MmioOr32(ConfigAddress(Bus, Device, Function, kBundleLaneError1 + kBundleStride * Bundle), kLaneErrorBits);
+}
+
+// Set in a sample taken while the link is not at 8 GT/s, so that the sample
+// fails even when no error bit is seen.
+constexpr UINT32 kSpeedLost = 0x1;
+
 }  // namespace
 
 UINT32 PortBundleCount(UINT32 LaneConfig, UINT32 Function) {
@@ -31,18 +41,22 @@
 }
 
 UINT32 CheckBundleErrors(UINT32 Bus, UINT32 Device, UINT32 Function, UINT32 Bundle, UINT32 LaneConfig) {
-  UINT32 g = LaneError(Bus, Device, Function, kBundleLaneError0 + kBundleStride * Bundle);
-  UINT32 h = LaneError(Bus, Device, Function, kBundleLaneError1 + kBundleStride * Bundle);
-  if ((g | h) != 0) {
+  UINT32 errors = LaneError(Bus, Device, Function, kBundleLaneError0 + kBundleStride * Bundle);
+  errors |= LaneError(Bus, Device, Function, kBundleLaneError1 + kBundleStride * Bundle);
+  if (errors != 0) {
     // The port registers are cleared here but not sampled.
     ClearPortErrors(Bus, Device, Function);
     UINT32 bundles = PortBundleCount(LaneConfig, Function);
     for (UINT32 k = 0; k < bundles; ++k) {
-      MmioOr32(ConfigAddress(Bus, Device, Function, kBundleLaneError0 + kBundleStride * k), kLaneErrorBits);
-      MmioOr32(ConfigAddress(Bus, Device, Function, kBundleLaneError1 + kBundleStride * k), kLaneErrorBits);
+      ClearBundleErrors(Bus, Device, Function, k);
     }
+    // A sampled bundle beyond the port's count is cleared as well, or its
+    // errors would fail the next sample too.
+    if (Bundle >= bundles) ClearBundleErrors(Bus, Device, Function, Bundle);
   }
-  return AtGen3Speed(Bus, Device, Function) ? (g | h) : (g | 1);
+  // The errors are cleared by now: keep those of both lanes in the result.
+  if (!AtGen3Speed(Bus, Device, Function)) errors |= kSpeedLost;
+  return errors;
 }
 
 UINT32 CheckPortErrors(UINT32 Bus, UINT32 Device, UINT32 Function) {
@@ -51,7 +65,8 @@
   e |= MmioRead32(ConfigAddress(Bus, Device, Function, kPortError1D0));
   e |= MmioRead32(ConfigAddress(Bus, Device, Function, kPortError1C4));
   if (e != 0) ClearPortErrors(Bus, Device, Function);
-  return AtGen3Speed(Bus, Device, Function) ? e : 1;
+  // Off 8 GT/s the result is the speed failure alone, whatever e holds.
+  return AtGen3Speed(Bus, Device, Function) ? e : kSpeedLost;
 }
 
 }  // namespace linkforge
